On a dark button face, the system colour table still derives its edge colours as if the face were light. Shadow edges and the highlight border get darker, and the light edge rises by a barely visible step, so these lines sink into the face.

At screen depths that get blended colours, a face nearer to black than to white should give edges that stand out: entries 22, 34, 49, 52 and 54, and scheme colours 0, 1 and 5. Shadow edges that are already clear stay as they are. Light faces, depths 1 to 8 and the fixed theme rows must keep today's values.

The derived shades at the end of the blended branch in `Refresh` assume that darker means more visible. Entry 34 is three quarters of entry 31, entry 49 is the shadow with its strongest channel lowered by 43, and scheme colours 0, 1 and 5 are the plain shadow from entry 16. That works on a light face, where darkening moves a colour away from its surroundings. On a dark face the same step moves it towards them.

A concrete palette shows it. With face 0x202020 and shadow 0x101010, the present lines compute 16 minus 43, floor it at 0 and store black in entry 49. In the scaled space black lies about 55 from that face. The scheme edges stay at 0x101010, only about 28 away, and entry 22 becomes 0x2F2F2F, which is just 15 levels above the face.

The code already half admits the problem. A face of exactly 0 gets 0x7F7F7F in entry 49, a clearly lighter grey. A face one level above black falls into the other branch and, with a dark shadow, gets black. What I want is for that special case to have sensible neighbours.

First I need a definition of dark. I take a face as dark when its `ColorDistance` to black is smaller than its distance to white, so grey 127 is dark and grey 128 is not. This uses the same weighted space as the contrast checks, and it needs no tuned brightness limit. The button text colour could be another signal, but the direction of an edge depends on what lies behind it, so the face is the right input.

For the shadow edges I do not want to replace everything on a dark face, because a palette may already supply a good edge. `EdgeOnDark` therefore keeps the edge when `HasContrast` accepts it at a threshold of 50, and otherwise returns the face moved a quarter of the way to white. `ScaledThreshold` doubles that 50 towards black, so near-black faces demand the most distance.

I considered `IncreaseContrast` for the failing case, since it exists for this purpose. Its direction depends on which of the two colours is brighter: for a darker edge it goes towards white only while the background is within the scaled threshold of black. On a middling dark face it would push a dark shadow further down. That is legitimate contrast, but it gives edges that flip between lighter and darker as the face changes slightly. Lightening the face is simpler and always goes the same way.

The quarter step also has to be enough by itself. White lies about 440.9 from black, so a quarter of the way to white covers at least about 110 minus a quarter of the face's brightness. The scaled threshold is 100 minus about 0.23 times the brightness, and it levels off at 50. For any face nearer to black than to white the step stays above that, with about 5 units to spare at the tightest point, which covers the rounding in `Mix`. No second check is needed.

For the example palette, the threshold at face 0x202020 is 87.5, so black in entry 49 fails, and so does the shadow 0x101010. Both become `Lighten(face)`, which is 0x585858 and about 97 from the face. Entries 52 and 54, which still hold copies of entry 16 at that point, get the same treatment. By contrast, face 0x505050 with shadow 0x202020 has a threshold of about 69, while the shadow is about 83 away, so that shadow is kept.

Entry 34 needs its own rule, because it belongs to the fill in entry 31 rather than to the face. If the face is dark and entry 31 is brighter than entry 30, `BorderShade` moves the fill a quarter of the way to white, which mirrors the three-quarter step towards black. With entry 30 at 0x202020 and entry 31 at red 60, green 90, blue 120, the present result is (45, 67, 90), closer to entry 30 than the fill itself. The new result is (109, 131, 154), which is further away. If the fill is the darker of the two, darkening is still right and stays.

Entry 22 is a light edge, so its direction is already correct and only its size is too small. I reuse `ScaledThreshold` with 15 as the base: face 0x202020 gets a step of 26 and ends at 0x3A3A3A, and a black face gets 30. From brightness 220 up the function returns 15, so the step meets the existing value without a jump where dark faces end.

While I am there, entries 48 and 49 perform the same operation with different signs, each with its own branch for a black input. `ShiftStrongest` covers both. A black face with 35 gives the grey 0x232323, as now, and a black shadow with -43 stays black, as now. The fixed 0x7F7F7F for a black face remains, and it passes the edge check easily. Entry 48 therefore keeps its value for every face.

Depth matters as well. Depths 1 to 8 keep plain copies, and inventing intermediate greys there would defeat that. The scheme colours are assigned outside the blended branch, so a local condition inside it is not enough. I name the depth condition `blended` and fold it into `darkFace`, which makes every new rule inactive on a low-colour screen.

The fixed rows for themes 1 to 3 still replace entry 54 and the scheme colours afterwards, unless plain colours are set. I leave that order alone, because those rows are an explicit choice of palette. The office theme also writes entries through `SetColor` by scheme, probably after a refresh, so its own values should continue to win. Entries 15 and 16 are not touched, so code that reads the raw system colours sees no difference.

A test should use a fixed source with face 0x202020, shadow 0x101010, depth 32 and theme 0. It should expect 0x585858 in entries 49, 52 and 54 and in scheme colours 0, 1 and 5, and 0x3A3A3A in entry 22. The same palette at depth 8 should keep the shadow in the scheme colours. A light palette with face 0xC0C0C0 and shadow 0x808080 should still give 0xE3E3E3 in entry 48 and 0x555555 in entry 49, and a black face should keep 0x232323 and 0x7F7F7F. A sweep over dark faces that checks `HasContrast` at 50 for entry 49 would pin the claim that the quarter step always suffices.

@@ -4,8 +4,9 @@
  * most. HasContrast, IncreaseContrast and ReduceContrast work in that space against a threshold
  * that doubles towards black backgrounds. CGVPSystemColorTable::Refresh copies system colours into
  * entries 1 to 27, seeds entries 30 to 55 from them, and unless the depth is 1 to 8 blends and
- * contrast-checks those seeds. It then picks the six scheme colours. GetColor and GetQColor read
- * the result.
+ * contrast-checks those seeds. If the face is then nearer to black than to white, edges that would
+ * sink into it are made lighter instead of darker. Refresh then picks the six scheme colours.
+ * GetColor and GetQColor read the result.
  */
 #include "controls/commandbars/colors.h"
 
@@ -21,6 +22,11 @@
 
 // With these ranges white lies about 440.9 from black.
 constexpr double kRange[3] = {195.0, 390.0, 65.0};
+
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The contrast an edge needs from a dark face, before ScaledThreshold raises it.
+constexpr int kEdgeContrast = 50;
 
 struct Scaled {
     double v[3];
@@ -52,6 +58,43 @@
     // gives 52.5, and 220 or more leaves it at 35.
     const double brightness = std::trunc(Brightness(background));
     return (2.0 - std::min(brightness, 220.0) / 220.0) * threshold;
+}
+
+// Dark means nearer to black than to white: grey 127 is dark, grey 128 is not.
+bool IsDark(COLORREF c) {
+    return ColorDistance(c, 0) < ColorDistance(c, kWhite);
+}
+
+// Moves a colour a quarter of the way to white: grey 32 becomes 88.
+COLORREF Lighten(COLORREF c) {
+    return Mix(kWhite, c, 25);
+}
+
+// Moves the strongest channel by `delta`, limited to 0-255, and scales the others with it:
+// (200, 100, 50) moved by 35 gives (235, 117, 58).
+COLORREF ShiftStrongest(COLORREF c, int delta) {
+    const int m = std::max({GetR(c), GetG(c), GetB(c)});
+    const int f = std::clamp(m + delta, 0, 255);
+    // Black has no channel to scale, so it becomes a grey, or stays black if `delta` is negative.
+    if (m == 0)
+        return Rgb(f, f, f);
+    return Rgb(GetR(c) * f / m, GetG(c) * f / m, GetB(c) * f / m);
+}
+
+// Returns `edge` if it stands out from the dark `face`, else the lightened face. A quarter of the
+// way to white exceeds the scaled kEdgeContrast for every dark face (110 against 100 on black, 55
+// against 50 at brightness 220), so the result needs no further check.
+COLORREF EdgeOnDark(COLORREF face, COLORREF edge) {
+    return HasContrast(face, edge, kEdgeContrast) ? edge : Lighten(face);
+}
+
+// The border of an area filled with `fill` on `background`: three quarters of each channel. On a
+// dark face that would pull a fill brighter than its background back towards it, so such a fill
+// gets a lighter border instead.
+COLORREF BorderShade(COLORREF background, COLORREF fill, bool darkFace) {
+    if (darkFace && Brightness(fill) > Brightness(background))
+        return Lighten(fill);
+    return Rgb(GetR(fill) * 3 / 4, GetG(fill) * 3 / 4, GetB(fill) * 3 / 4);
 }
 
 } // namespace
@@ -191,6 +234,8 @@
         return;
     m_refreshed = true;
     const int depth = ScreenDepth();
+    // Depths 1 to 8 keep the plain copies; deeper or unknown depths get the blended colours.
+    const bool blended = depth < 1 || depth > 8;
     auto& e = m_colors;
     // Entries 0, 28 and 29 are left at 0.
     e.fill(0);
@@ -203,8 +248,9 @@
     for (int i = 30; i <= 55; ++i)
         e[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(kStart[i - 30])];
 
-    // Depths 1 to 8 keep the plain copies; deeper or unknown depths get the blended colours.
-    if (depth < 1 || depth > 8) {
+    // Low-colour screens never count as dark, so their edges stay plain system colours.
+    const bool darkFace = blended && IsDark(e[15]);
+    if (blended) {
         // Entry 30 takes 16.5 per cent of entry 5 and 83.5 per cent of entry 15, since 165 is read
         // per mille.
         e[30] = Mix(e[5], e[15], 165);
@@ -252,36 +298,28 @@
                     GetB(e[30]) * 50 / 100 + GetB(e[5]) * 40 / 100 + GetB(e[13]) * 10 / 100);
 
         const COLORREF face = e[15];
-        int m = std::max({GetR(face), GetG(face), GetB(face)});
-        if (m == 0) {
-            // A black face has no channel to scale, so a fixed dark grey is used.
-            e[48] = 0x232323;
-        } else {
-            // The strongest channel rises by up to 35 and the others scale with it: face (200,
-            // 100, 50) gives (235, 117, 58).
-            const int f = m + std::min(255 - m, 35);
-            e[48] = Rgb(GetR(face) * f / m, GetG(face) * f / m, GetB(face) * f / m);
+        // The strongest face channel rises by up to 35; a black face gives 0x232323.
+        e[48] = ShiftStrongest(face, 35);
+        // The strongest shadow channel drops by 43, floored at 0: grey 128 becomes 85. A black face
+        // takes a fixed mid grey instead.
+        e[49] = face == 0 ? 0x7F7F7Fu : ShiftStrongest(e[16], -43);
+        // Entries 52 and 54 still hold their copies of entry 16 here. On a dark face they and
+        // entry 49 may be too close to the face to be seen.
+        if (darkFace) {
+            e[49] = EdgeOnDark(face, e[49]);
+            e[52] = EdgeOnDark(face, e[52]);
+            e[54] = EdgeOnDark(face, e[54]);
         }
-        if (face == 0) {
-            e[49] = 0x7F7F7F;
-        } else {
-            const COLORREF sh = e[16];
-            m = std::max({GetR(sh), GetG(sh), GetB(sh)});
-            if (m == 0) {
-                e[49] = 0;
-            } else {
-                // The strongest shadow channel drops by 43, floored at 0: grey 128 becomes 85.
-                const int f = std::max(m - 43, 0);
-                e[49] = Rgb(GetR(sh) * f / m, GetG(sh) * f / m, GetB(sh) * f / m);
-            }
-        }
-        e[34] = Rgb(GetR(e[31]) * 3 / 4, GetG(e[31]) * 3 / 4, GetB(e[31]) * 3 / 4);
-        e[22] = Rgb(std::min(GetR(face) + 15, 255), std::min(GetG(face) + 15, 255),
-                    std::min(GetB(face) + 15, 255));
+        e[34] = BorderShade(e[30], e[31], darkFace);
+        // The light edge lies 15 above the face, and up to 30 above it as the face nears black.
+        const int step = darkFace ? static_cast<int>(ScaledThreshold(face, 15)) : 15;
+        e[22] = Rgb(std::min(GetR(face) + step, 255), std::min(GetG(face) + step, 255),
+                    std::min(GetB(face) + step, 255));
         e[53] = e[30];
     }
 
-    m_scheme[0] = m_scheme[1] = m_scheme[5] = e[16];
+    // The shadow serves as the edge here too, so a dark face needs the same care.
+    m_scheme[0] = m_scheme[1] = m_scheme[5] = darkFace ? EdgeOnDark(e[15], e[16]) : e[16];
     m_scheme[2] = m_scheme[4] = e[15];
     // Entry 15 weighs 20.5 per cent here, as 205 is read per mille.
     m_scheme[3] = Mix(e[15], e[5], 205);
